The save and read round-trip test starts its reading window with the same Windows directory that the saving window used. The applicant profile lives in that directory, so a read that loses applicant data from the file can be masked by a profile lookup, and the test still passes. The test should prove that a saved file brings the application back where no profile exists, as on another machine, and also where the saving window's profile is still present. It should also confirm that the saved file itself contains the applicant's name.

The round trip is meant to show that a file written by `SaveCommand` carries the application into another window. The present lines save in one window, let it go, start a second one, run `ReadCommand` and compare `SaveRead::carried(r->snapshot())` with the text taken before the save. The comment above the second window says that what it shows cannot come from the other window's controls. That is true, but controls are not the only way data can pass from one window to the other.

The other way is the applicant profile. The test declares one `ScopedWindowsDirectory profile` before both windows, so both work in the same Windows directory. `TfmBase1` has `WriteRptIni`, which stores the applicant under its business number, and `ReadRptIni`, which fills the applicant from what is stored for the number in `Edit41`. The `profileLookup` switch is on by default and the test does not turn it off. The save command probably stores the profile along the way, which still has to be checked, but the test should not depend on the answer.

Suppose `ReadCommand` stops restoring the applicant's name but still restores the business number. Under the present lines, if the profile holds that number, the lookup can fill the name in. `carried` then gives the same text on both sides, and the comparison passes although the read lost a field. With an empty Windows directory the lookup finds nothing, the name stays blank, and the comparison fails as it should.

The simplest repair would be to give the reading window a fresh directory and leave it at that. I don't want that alone, because the present test also covers a real situation: reading a file back on the machine that saved it, with the profile present. A lookup that overwrote file values with something else would show up only there. Replacing that case would lose coverage, so the file should be read twice, once in each situation.

Setting `profileLookup` to false on the reading window is another option. It would cut off the lookup, but it would also test the window in a configuration that a person at the main window does not normally have. An empty directory keeps the normal settings and matches the case I care about, a file opened on a machine that has never seen this applicant.

Two reads need the same expectations, so I move them into a helper, `expectReadBack`, in the unnamed namespace. It starts the window, queues the file name, runs `ReadCommand`, and then checks the message line, the absence of message boxes, the dialog request, the carried text and the kind. These are the checks the test makes today. The helper takes the variant, the path, the kind, the saved text and the dialogs, and leaves the choice of Windows directory to the caller.

One check needs a different form. Today the test asserts that `requests` holds exactly 2 entries after the read, which is right when one save is followed by one read. With a second read the list reaches 3. The helper therefore notes the size before it starts and asserts one more afterwards. For a `KVR5502` case of kind 5, the first read goes from 1 to 2 and the second from 2 to 3. Each read must still open exactly one dialog.

The directory's lifetime matters. `ScopedWindowsDirectory` sets the environment variable in its constructor and puts the previous value back in its destructor. I declare `elsewhere` in a block of its own around the second call. The window lives inside the helper, so it is destroyed before the directory goes away. The first call runs while `profile` is in force, which keeps the situation the test has today.

I also want one check on the file itself. If a field is missing after the read with the empty profile, the comparison alone does not tell whether the save left it out or the read ignored it. So I take the text of `Edit1`, into which the shared fixture puts the applicant's name, before the save. After the save I decode the file with `Big5::decode` and look for that name. The decoding is needed because the program writes its files in Big5, and I include the header for it directly.

That check could pass for nothing if the control were empty, because every string contains the empty string. The test therefore asserts first that the name is not empty. I limit the search to this one field: the full comparison after each read already covers the rest, and a second field list in the test would have to follow the record tables by hand.

Some comments have to move with the behaviour. The comment on `dialogs` speaks of both windows and of two requests after the read, which no longer holds with three windows and two reads. The warning on the `save` reference speaks of a single read command appending a second request. The rule behind it stays, since any append may move the elements, but the wording should cover both reads. The opening comment should also say that the read happens with and without the saving window's profile.

What this test should pin down is that, for each listed kind and variant, the same file gives the same carried text whether or not the profile is there. Because both reads share one helper, a failure inside it would not tell which of them went wrong. I put a `SCOPED_TRACE` around each call so that the output names the situation. The cost is one more window per case, which I accept for a test whose subject is exactly this independence from the machine.

@@ -1,10 +1,12 @@
 // Saving an application through the save command and reading it back through the read command into
 // a newly started window, for every kind of both variants: the dialogs are answered, and the
-// second window shows what the first one held.
+// reading window shows what the saving one held, both where the saving window's applicant profile
+// is at hand and where there is none.
 
 #include "app/SaveReadFixture.h"
 #include "support/MainWindowFixture.h"
 
+#include "base/Big5.h"
 #include "base/Platform.h"
 
 #include <QDir>
@@ -31,6 +33,32 @@
     return lines.join(u" | "_s).toStdString();
 }
 
+// Reads the file into a newly started window and expects what the saving window held. The caller
+// sets the Windows directory, and with it the applicant profile this window can look into.
+void expectReadBack(const QString& variant, const QString& path, int kind, const std::string& saved,
+                    const ScopedFileDialogs& dialogs) {
+    const qsizetype asked = dialogs->requests.size();
+    // The saving window is gone by now, so whatever this one shows cannot come from the other's
+    // controls.
+    MainWindowFixture r(variant, {variant});
+    r.messages().clear();
+    dialogs->answers.enqueue(path);
+    r->ReadCommand();
+    EXPECT_EQ(r->messageText(), u"讀取完畢!"_s) << describe(r.messages());
+    // A successful read reports in the message line alone, whereas the save shows an information
+    // box.
+    EXPECT_TRUE(r.messages().empty()) << describe(r.messages());
+    ASSERT_EQ(dialogs->requests.size(), asked + 1);
+    EXPECT_EQ(dialogs->requests.last().mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(dialogs->requests.last().directory, Platform::dataDirectory());
+    EXPECT_FALSE(dialogs->requests.last().mustExist);
+
+    // Only what a file of this kind carries is compared; fields of sections that belong to other
+    // kinds are left out on both sides.
+    EXPECT_EQ(SaveRead::carried(r->snapshot()), saved);
+    EXPECT_EQ(r->ApplyKind(), kind);
+}
+
 class SaveReadRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
 } // namespace
@@ -41,15 +69,17 @@
     const bool voluntary = variant == u"KVR5502"_s;
     const QString ext = voluntary ? u".WDX"_s : u".KVR"_s;
     QTemporaryDir dir;
+    // In force for the save and the first read; the second read gets a directory of its own.
     ScopedWindowsDirectory profile;
     // Chosen without an extension, so the save has to add the variant's own and the read must then
     // ask for the full name.
     const QString chosen = dir.filePath(u"application"_s);
-    // Declared outside the block below because its list of requests runs on across both windows:
-    // one after the save, two after the read.
+    // Declared outside the block below because its list of requests runs on across all the windows:
+    // one after the save, one more after each read.
     ScopedFileDialogs dialogs;
 
     std::string saved;
+    QString applicantName;
     {
         MainWindowFixture w(variant, {variant});
         SaveRead::fillApplication(w.window(), c.kind, voluntary);
@@ -57,6 +87,7 @@
         // Taken before the save and kept as text, so it can outlive the first window and would
         // also reveal a save that altered the fields it writes.
         saved = SaveRead::carried(w->snapshot());
+        applicantName = w->controlText("Edit1"_L1);
         w.messages().clear();
         dialogs->answers.enqueue(chosen);
         w->SaveCommand();
@@ -68,8 +99,8 @@
         EXPECT_EQ(w->HCodeBox3->ItemIndex(), -1);
     }
     ASSERT_EQ(dialogs->requests.size(), 1);
-    // A reference into the request list: use it only before the read command, which appends a
-    // second request and may move the elements.
+    // A reference into the request list: use it only before the reads, each of which appends a
+    // request and may move the elements.
     const FileDialogRequest& save = dialogs->requests.first();
     EXPECT_EQ(save.mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(save.directory, Platform::dataDirectory());
@@ -81,25 +112,21 @@
     EXPECT_TRUE(save.confirmOverwrite);
     ASSERT_TRUE(QFile::exists(chosen + ext));
 
-    // The first window is gone by now, so whatever this one shows cannot come from the other's
-    // controls.
-    MainWindowFixture r(variant, {variant});
-    r.messages().clear();
-    dialogs->answers.enqueue(chosen + ext);
-    r->ReadCommand();
-    EXPECT_EQ(r->messageText(), u"讀取完畢!"_s) << describe(r.messages());
-    // A successful read reports in the message line alone, whereas the save shows an information
-    // box.
-    EXPECT_TRUE(r.messages().empty()) << describe(r.messages());
-    ASSERT_EQ(dialogs->requests.size(), 2);
-    EXPECT_EQ(dialogs->requests.last().mode, FileDialogRequest::Mode::Open);
-    EXPECT_EQ(dialogs->requests.last().directory, Platform::dataDirectory());
-    EXPECT_FALSE(dialogs->requests.last().mustExist);
+    // Looked for in the file itself, because a window could also know the name from the profile.
+    ASSERT_FALSE(applicantName.isEmpty());
+    EXPECT_TRUE(Big5::decode(SaveRead::readBytes(chosen + ext)).contains(applicantName));
 
-    // Only what a file of this kind carries is compared; fields of sections that belong to other
-    // kinds are left out on both sides.
-    EXPECT_EQ(SaveRead::carried(r->snapshot()), saved);
-    EXPECT_EQ(r->ApplyKind(), c.kind);
+    {
+        // Where it was saved: whatever the save left in the profile is at hand.
+        SCOPED_TRACE("read with the saving window's profile");
+        expectReadBack(variant, chosen + ext, c.kind, saved, dialogs);
+    }
+    {
+        // As on another machine: no profile can fill in what the file or the read left out.
+        SCOPED_TRACE("read with an empty profile");
+        ScopedWindowsDirectory elsewhere;
+        expectReadBack(variant, chosen + ext, c.kind, saved, dialogs);
+    }
 }
 
 // Thirteen cases: kinds 1 to 7 for KVR5501 and the same without 4 for KVR5502, where a file's
